The argument-reading tests prove less than they appear to. An accepted integer is only checked for having been accepted, not for coming back as the number that was sent. The out-of-range 32-bit cases ignore the error text, and a channel message is counted but not looked at. Reading 8-bit, 16-bit and signed 64-bit integers, booleans, strings, doubles and raw JSON has no successful case, and neither does the helper that rejects a call on a bad argument. Please cover these, with exact values and texts, because pages receive those texts verbatim. Existing checks must stay at least as strict.

I start with the loop over integer cases. For each case it compares `v.has_value()` with `c.ok`, and then looks further only when `c.ok` is false, where it compares the error text. For an accepted value nothing else happens, so the test knows that the read succeeded but not what it produced.

The case 18446744073709551615 shows the gap. Suppose the reader accepted it but returned 0, or a value that had passed through a double. Under the present lines `has_value()` is true, `c.ok` is true, and the case passes. Under the new lines the loop also compares `json(*v)` with `c.value`, so a returned 0 fails, and only 18446744073709551615 itself passes.

The loop has a second awkwardness. It chooses whether to read the error by `c.ok`, which is the expectation, and not by `v`, which is the result. If a value that should be refused were accepted, `EXPECT_EQ` on `has_value()` would record the failure and carry on, and `v.error()` would then be called on a result that holds a value, which is undefined behaviour. Branching on `v` removes that. It costs no strictness: if a good value were refused, its empty `c.reason` could not match a real error, so the failure output would show the actual text as well.

I compare through `json(*v)` instead of calling `get<std::uint64_t>()` on the case value. The two agree for the accepted numbers, but `get` throws for a string, so a wrongly accepted "7" would end the test with an exception before the remaining cases ran. Comparing two `json` values just reports that they are unequal.

Next is `SignedAndNarrowRanges`. It checks with `EXPECT_FALSE` that 3000000000 is refused as a signed 32-bit integer and that -5 is refused as an unsigned one. Any refusal satisfies those lines, including one that says the key is missing or names the wrong type. With the new lines, reading `x` must give "invalid value: integer `3000000000`, expected i32" inside the invalid-args frame, and reading `y` as unsigned must give "invalid value: integer `-5`, expected u32". The two successful reads between them stay as they are.

Since the same frame is now needed in several tests, I want one place that spells it out. `shell::invalid_args` already builds that text, but using it for the expectation would compare the program with itself, and a slip in its wording would go unnoticed. A small function in the test that writes the frame literally keeps the wording pinned. On top of it I put a template that reads a key as a given type, asserts that the read failed, and only then compares the error. It adds the key and the type name to its failure output, because the line number reported from a shared helper does not say which check called it.

The remaining integer widths need their own test. `shell::arg` supports them through `read_integer`, and each type name in the error text comes from a separate branch of `int_name`, so a test of u32 says nothing about u16. For every width I add, I take the last number that fits and the first one that does not: 255 and 256 for u8, 65535 and 65536 for u16. The signed types get both ends for i16, and for i64 the minimum and the first number above the maximum.

How those numbers are built matters. The JSON library holds a positive number that it parses from text as unsigned, whereas a plain `int` literal in test code is held as signed, and `read_integer` has a separate branch for each. A page's arguments arrive as text, so I parse the payload from text in this test. 65536 then takes the branch that a page's 65536 takes, and the expected result is "invalid value: integer `65536`, expected u16". If I built the payload from `int` literals, I would be testing a form that page input does not have.

The non-integer types follow. A string, a boolean, a double and raw JSON should each come back with the value that was sent. For the boolean I choose `false`, because a reader that merely reported presence would return `true`. For doubles I include the whole number 2 as well as 1.5: `arg<double>` asks only whether the value is a number, so 2 reads as 2.0, even though the integer reader refuses 2.0 in the other direction. That asymmetry is easy to break while tidying, so it deserves a check.

For the refusals of these types I use only the kinds of wrong value whose wording is already established, namely null, a string and a floating-point number. For instance, the string "7" read as a boolean gives "invalid type: string \"7\", expected a boolean", and 1.5 read as a string gives "invalid type: floating point `1.5`, expected a string". I leave out arrays and objects as wrong values, because I would have to guess how they are described.

Raw JSON has one edge that the other types lack. It accepts null as a value, so a caller could wonder whether an absent key also turns into null. It does not: `arg` returns the lookup's error before it considers the type at all. I pin both halves, a present null that reads as `json(nullptr)` and an absent key that fails with "command ai_cancel missing required key requestId". The second belongs beside the existing missing-key check and reuses its `missing` call.

Then there is `shell::take`, which a command uses when it wants either a filled variable or a finished rejection. Its contract has several parts worth checking together: on success it fills the target and leaves the call unanswered, and on failure it returns false, leaves the target alone and rejects with the same text that `arg` gives. I read `requestId` successfully and then `secret`, which is null, into a string that already holds "before". I also call `resolve` after the failed read, to show that a handler which carries on cannot replace the rejection. The count is taken after the call is destroyed, so one answer really means one.

The channel test has the same weakness as the integer loop. It sends `{"type": "started"}` through channel 7 and then checks only that one message arrived. A message delivered under another id, or with an empty body, would pass. I make the size check an `ASSERT_EQ`, since the next lines index the vector, and compare the id with 7 and the body with the object that was sent.

All of this stays within the tests, and nothing in the program has to change for it. The only other need is a few standard headers: the new code uses `std::numeric_limits` and `std::string_view` directly, so I include what it relies on instead of depending on the shell headers to bring it in. I would expect every new check to hold against the current readers, since each expected text is either one that the tests already quote with a different type name or one that follows from the format strings in `read_integer`.

@@ -1,6 +1,10 @@
 // Argument reading, one-shot answers and channel numbering of the shell's command calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -32,6 +36,20 @@
     return shell::make_test_invoke(
         std::move(command), "main", std::move(payload), [&r](Answer a) { r.answers.push_back(std::move(a)); },
         [&r](std::uint64_t id, const json& m) { r.messages.emplace_back(id, m); });
+}
+
+// The whole error text for an argument of `ai_cancel` that cannot be read. It is written out here
+// and not taken from shell::invalid_args, so that the tests pin the wording.
+std::string unreadable_text(std::string_view key, std::string_view reason) {
+    return "invalid args `" + std::string(key) + "` for command `ai_cancel`: " + std::string(reason);
+}
+
+// Expects that `key` of an `ai_cancel` call cannot be read as T, for exactly this reason.
+template <class T>
+void expect_unreadable(const shell::Invoke& call, std::string_view key, std::string_view reason) {
+    auto v = shell::arg<T>(call, key);
+    ASSERT_FALSE(v.has_value()) << key << " as " << shell::type_name<T>();
+    EXPECT_EQ(v.error(), unreadable_text(key, reason)) << key << " as " << shell::type_name<T>();
 }
 
 TEST(ShellArgs, IntegersAreReadStrictly) {
@@ -57,11 +75,13 @@
         auto call = call_with(r, json{{"requestId", c.value}});
         auto v = shell::arg<std::uint64_t>(call, "requestId");
         EXPECT_EQ(v.has_value(), c.ok) << c.value.dump();
-        // The error is looked at only for the refused values, since a result that holds a value
-        // has no error to read.
-        if (!c.ok)
-            EXPECT_EQ(v.error(), "invalid args `requestId` for command `ai_cancel`: " + c.reason)
-                << c.value.dump();
+        // A result holds a value or an error, so only the one that is there is read. An accepted
+        // number must come back as the number that was sent.
+        if (v) {
+            EXPECT_EQ(json(*v), c.value);
+        } else {
+            EXPECT_EQ(v.error(), unreadable_text("requestId", c.reason)) << c.value.dump();
+        }
     }
 }
 
@@ -71,6 +91,9 @@
     EXPECT_EQ(
         shell::arg<std::uint64_t>(missing, "requestId").error(),
         "invalid args `requestId` for command `ai_cancel`: command ai_cancel missing required key requestId");
+    // Read as json, any value is accepted, null included; an absent key is still an error and does
+    // not turn into a null.
+    expect_unreadable<json>(missing, "requestId", "command ai_cancel missing required key requestId");
     // An array can hold no named key, so it is reported like an object that lacks the key, not as
     // a payload of the wrong type.
     auto not_object = call_with(r, json::array());
@@ -90,10 +113,72 @@
     // so the same number must fail as `x` and pass as `width`. The -5 must be refused as unsigned
     // instead of wrapping round to 4294967291.
     auto call = call_with(r, json{{"x", 3000000000ll}, {"width", 3000000000ll}, {"y", -5}});
-    EXPECT_FALSE(shell::arg<std::int32_t>(call, "x").has_value());
+    expect_unreadable<std::int32_t>(call, "x", "invalid value: integer `3000000000`, expected i32");
     EXPECT_EQ(shell::arg<std::uint32_t>(call, "width").value(), 3000000000u);
     EXPECT_EQ(shell::arg<std::int32_t>(call, "y").value(), -5);
-    EXPECT_FALSE(shell::arg<std::uint32_t>(call, "y").has_value());
+    expect_unreadable<std::uint32_t>(call, "y", "invalid value: integer `-5`, expected u32");
+}
+
+// The last number that fits each type, and the first one beyond it.
+TEST(ShellArgs, OtherIntegerWidthsStopAtTheirOwnLimits) {
+    Recorded r;
+    // Parsed from text, as a page's arguments are: the parser holds a positive number as unsigned,
+    // while an int literal in the code would be held as signed and be read by another branch.
+    auto call = call_with(r, json::parse(R"({
+        "u8": 255, "u8Over": 256,
+        "u16": 65535, "u16Over": 65536,
+        "i16": 32767, "i16Over": 32768, "i16Min": -32768, "i16Under": -32769,
+        "i64Min": -9223372036854775808, "i64Over": 9223372036854775808
+    })"));
+    EXPECT_EQ(shell::arg<std::uint8_t>(call, "u8").value(), 255);
+    expect_unreadable<std::uint8_t>(call, "u8Over", "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(shell::arg<std::uint16_t>(call, "u16").value(), 65535);
+    expect_unreadable<std::uint16_t>(call, "u16Over", "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(shell::arg<std::int16_t>(call, "i16").value(), 32767);
+    expect_unreadable<std::int16_t>(call, "i16Over", "invalid value: integer `32768`, expected i16");
+    EXPECT_EQ(shell::arg<std::int16_t>(call, "i16Min").value(), -32768);
+    expect_unreadable<std::int16_t>(call, "i16Under", "invalid value: integer `-32769`, expected i16");
+    EXPECT_EQ(shell::arg<std::int64_t>(call, "i64Min").value(), std::numeric_limits<std::int64_t>::min());
+    expect_unreadable<std::int64_t>(call, "i64Over",
+                                    "invalid value: integer `9223372036854775808`, expected i64");
+}
+
+TEST(ShellArgs, OtherTypesAreReadWithoutConversion) {
+    Recorded r;
+    auto call = call_with(
+        r, json::parse(R"({"text":"7","flag":false,"half":1.5,"whole":2,"none":null,"list":[1,{"a":null}]})"));
+    EXPECT_EQ(shell::arg<std::string>(call, "text").value(), "7");
+    EXPECT_EQ(shell::arg<bool>(call, "flag").value(), false);
+    EXPECT_EQ(shell::arg<double>(call, "half").value(), 1.5);
+    // A double may be written without a fraction, although an integer may not be written with one.
+    EXPECT_EQ(shell::arg<double>(call, "whole").value(), 2.0);
+    EXPECT_EQ(shell::arg<json>(call, "none").value(), json(nullptr));
+    EXPECT_EQ(shell::arg<json>(call, "list").value(), json::parse(R"([1,{"a":null}])"));
+
+    expect_unreadable<bool>(call, "none", "invalid type: null, expected a boolean");
+    expect_unreadable<bool>(call, "text", "invalid type: string \"7\", expected a boolean");
+    expect_unreadable<std::string>(call, "half", "invalid type: floating point `1.5`, expected a string");
+    expect_unreadable<double>(call, "text", "invalid type: string \"7\", expected f64");
+}
+
+TEST(ShellArgs, TakeFillsTheTargetOrRejectsTheCall) {
+    Recorded r;
+    {
+        auto call = call_with(r, json{{"requestId", 7}, {"secret", nullptr}});
+        std::uint64_t id = 0;
+        EXPECT_TRUE(shell::take(call, "requestId", id));
+        EXPECT_EQ(id, 7u);
+        EXPECT_TRUE(r.answers.empty());
+
+        std::string secret = "before";
+        EXPECT_FALSE(shell::take(call, "secret", secret));
+        EXPECT_EQ(secret, "before");
+        // The rejection is the call's answer: a handler that carries on cannot replace it.
+        call.resolve(true);
+    }
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].kind, Answer::Kind::Rejected);
+    EXPECT_EQ(r.answers[0].value, json(unreadable_text("secret", "invalid type: null, expected a string")));
 }
 
 TEST(ShellResponder, AnswersOnceAndRejectsWhenDropped) {
@@ -189,7 +274,10 @@
     ASSERT_TRUE(channel.has_value());
     EXPECT_EQ((*channel)->id(), 7u);
     EXPECT_TRUE((*channel)->send(json{{"type", "started"}}));
-    EXPECT_EQ(r.messages.size(), 1u);
+    // The message arrives under the id from the reference, with the body that was sent.
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].first, 7u);
+    EXPECT_EQ(r.messages[0].second, (json{{"type", "started"}}));
 
     EXPECT_EQ(shell::channel_arg(call, "bad").error(), "invalid channel reference: \"7\"");
     EXPECT_EQ(shell::channel_arg(call, "num").error(), "invalid channel reference: 7");
